In makeBitProtocol, the attributes of the Set alternatives and of Param are put together step by step: a named temporary, a run of append calls, then a move into addSubcomponent. Both places also spell out the same expressionless OPTIONAL. Make each of these attribute lists readable as one expression next to its component, without the repetition. The protocol that is built must stay exactly the same.

Two places in makeBitProtocol build an attribute list by hand. In the set loop, a starts as selector(v), gets an OPTIONAL and a LENGTH IDENT through two append calls, and is then moved into addSubcomponent. In the main container, pa starts as an OPTIONAL, gets a TAG and a LENGTH IDENT the same way, and is moved as well. Both write out TAttribute::withExpression(TAttribute::Optional, nullptr). The temporaries a and pa exist only because append works on an existing list, so a reader has to follow four statements to learn what one part carries. The neighbouring parts, such as Choice and Set in the main container, each take a single statement.

I want two small helpers beside selector in the anonymous namespace. The first, optional, returns the OPTIONAL without an expression. The second, chained, takes the first attribute and any number of further ones, appends them in argument order and returns the first. A fold over the comma operator suits this, because it runs the append calls from left to right and TAttribute::append always adds after the last attribute of the list. Each call site then becomes one addSubcomponent call that shows the whole list.

A more specific helper that takes a tag attribute and a length id would be shorter still, but it does not fit both places. The set alternatives are written as TAG, OPTIONAL, LENGTH, while Param is written as OPTIONAL, TAG, LENGTH. One fixed order would change one of the two lists. The decoder probably does not care, but TAttribute describes its lists as being in written order, and a tidy-up should not depend on that guess. With chained, each call site keeps its own order.

For the pair of b.setA and 1, the present lines give a Tag with component id -1 and the constant 1, then an Optional with a null expression, then a LengthIdent for b.setLen. The new call passes selector(1), optional() and the LengthIdent in that order, so the list is the same. For Param, both forms give Optional, then Tag for b.parTag with no expected value, then LengthIdent for b.parLen. C++ leaves the evaluation order of function arguments open, but this does no harm: each argument creates an independent attribute, and only the fold decides the order of the list.

Ownership also stays as it is. The arguments are unique_ptr values that are moved into the list, and the loop still builds a fresh list on every pass, so the comment about each alternative needing its own chain remains true. makeBitProtocol keeps its signature, and the container, robustness and round-trip tests that call it need no change. Those tests decode the canonical frames, some of them in both bit orders, so they should catch a lost attribute. If someone wants a direct check, it should walk next() from the attributes of SetA and of Param and compare the three kinds in order.

@@ -42,6 +42,21 @@
 // The id -1 names no tag component, since the enclosing choice or set reads its own; only the
 // value to match is given.
 std::unique_ptr<TAttribute> selector(int32_t v) { return TAttribute::tag(-1, constant(v)); }
+
+// OPTIONAL without an expression.
+std::unique_ptr<TAttribute> optional()
+{
+    return TAttribute::withExpression(TAttribute::Optional, nullptr);
+}
+
+// Joins the attributes of one part into a single list. The list keeps the order of the arguments,
+// as a description keeps the order in which its attributes are written.
+template <class... Rest>
+std::unique_ptr<TAttribute> chained(std::unique_ptr<TAttribute> first, Rest... rest)
+{
+    (first->append(std::move(rest)), ...);
+    return first;
+}
 
 } // namespace
 
@@ -97,10 +112,8 @@
         for (auto [id, v] : {std::pair{b.setA, 1}, std::pair{b.setB, 2}}) {
             // Each alternative needs a chain of its own, because addSubcomponent takes ownership
             // of it.
-            auto a = selector(v);
-            a->append(TAttribute::withExpression(TAttribute::Optional, nullptr));
-            a->append(TAttribute::lengthIdent(b.setLen));
-            s->addSubcomponent(id, std::move(a));
+            s->addSubcomponent(id, chained(selector(v), optional(),
+                                           TAttribute::lengthIdent(b.setLen)));
         }
         p.AddComponent(std::move(s));
     }
@@ -114,10 +127,8 @@
         m->addSubcomponent(b.digits,
                            TAttribute::multiple("", true, 0,
                                                 std::make_unique<TComponentRef>(b.count, 0, false)));
-        auto pa = TAttribute::withExpression(TAttribute::Optional, nullptr);
-        pa->append(TAttribute::tag(b.parTag, nullptr));
-        pa->append(TAttribute::lengthIdent(b.parLen));
-        m->addSubcomponent(b.param, std::move(pa));
+        m->addSubcomponent(b.param, chained(optional(), TAttribute::tag(b.parTag, nullptr),
+                                            TAttribute::lengthIdent(b.parLen)));
         m->addSubcomponent(b.choice, nullptr);
         m->addSubcomponent(b.set, nullptr);
         p.AddComponent(std::move(m));
